When a held button without a pressed picture zooms, only its picture grows. The title stays at normal size, so the text looks detached from the button. The title should zoom together with the picture and return to normal size on release.

In `draw`, a button in state 0 that is highlighted and has a positive `zoomScale_` gets its `shown` sprite scaled up by `1.f + zoomScale_`. Nothing in that branch touches `title_`. `fitRenderers` gives the title a position at the middle of the box, but it sets no scale on it either. With `zoomScale_` at 0.1, a picture with a fitted scale of 2 is drawn at 2.2 while its title stays at scale 1. With the change, the picture is still drawn at 2.2 and the title at 1.1, so both grow by the same factor.

The title needs the same two steps as the pictures: a reset on every refit, then the zoom for the held frame. `draw` already calls `fitRenderers` just before the zoom test, so setting the title's scale to 1 there brings the text back on the first draw after release. Without that reset, a title zoomed once would stay at 1.1. Raising the font size while the button is held would be a worse route, because the text would have to be laid out again, and scaling the label gives the same growth as the picture gets.

The title is already placed at the centre of the box, where the pictures are centred too. For the text to grow in place, the label's own anchor must also be its centre, which I still have to check where the label is created. A button without a title needs a null test inside the zoom branch. A zoom scale of 0 still skips the branch, and so does a shown pressed picture, because its state is 1. In both cases the title is drawn at scale 1.

A test should hold a titled button that has no pressed picture, draw it twice and expect the title quads to be 1.1 times their normal size both times, so that the zoom does not accumulate. It should then release the button, draw again and expect the normal size. The title is private to the button, so the test probably has to compare what reaches the `RenderQueue`.

@@ -118,8 +118,12 @@
         r->setScale(pic.width > 0.f ? box.width / pic.width : 1.f,
                     pic.height > 0.f ? box.height / pic.height : 1.f);
     }
-    if (title_)
+    if (title_) {
         title_->setPosition(box.width / 2.f, box.height / 2.f);
+        // The title is not stretched to the box. The reset takes back the zoom that draw gives it
+        // while the button is held.
+        title_->setScale(1.f);
+    }
 }
 
 void Button::setTitleText(const std::string& text) {
@@ -188,11 +192,15 @@
         shown = pressedR_;
     if (!shown)
         return;
-    // Refitting resets the scale, so the zoom below does not build up from frame to frame. With
-    // zoomScale_ 0.1, a fitted scale of 2 is drawn at 2.2.
+    // Refitting resets the scales, so the zoom below does not build up from frame to frame. With
+    // zoomScale_ 0.1, a picture with a fitted scale of 2 is drawn at 2.2, and the title at 1.1.
     fitRenderers();
     if (state == 0 && isHighlighted() && zoomScale_ > 0.f) {
-        shown->setScale(shown->getScaleX() * (1.f + zoomScale_), shown->getScaleY() * (1.f + zoomScale_));
+        const float zoom = 1.f + zoomScale_;
+        shown->setScale(shown->getScaleX() * zoom, shown->getScaleY() * zoom);
+        // The title grows by the same factor, so the text keeps its proportion to the picture.
+        if (title_)
+            title_->setScale(zoom);
     }
     shown->setGrey(!isBright());
     shown->updateDisplayedOpacity(getDisplayedOpacity());
